In the ghost haze, a wisp that drifts past the edge of its circle is put back on the edge and given a direction picked from the full circle. About half of those directions point straight out again, so the wisp sits on the edge for several updates, changing direction each time. This is most noticeable when an enlarged haze shrinks and many wisps land on the edge at once. A wisp that reaches the edge should head back into the haze, even when its life runs out in the same update. Runs must stay repeatable with srand.

GhostParticleUpdate moves each wisp by its velocity, takes kGhostWispLifeStep off its life and measures its distance from the origin. If the distance is greater than radius, the position is scaled back to the rim and the velocity is replaced by RandomDirection(). That function spreads the angle over the whole circle and knows nothing about where the wisp is. On the rim, half of that circle points away from the haze, so about half of the new directions take the wisp straight out again on the next update.

A concrete case shows it. Take radius 0.75, a frame of 0.02 seconds and a wisp at (0.74, 0) with velocity (1, 0). It moves to (0.76, 0) and is put back at (0.75, 0). If rand() yields a tenth of RAND_MAX, the angle is about 0.63 radians and the direction about (0.81, 0.59). The next update takes the wisp to about (0.766, 0.012), which is outside again, so it is clamped and turned once more. The wisp only leaves when a draw happens to point inward, and until then it jitters on the rim.

Shrinking makes this more visible. When enlarged goes back to false, radius drops from 2.0 to 0.75 in one update, and each wisp beyond 0.75 lands on the smaller rim together with the others. Roughly half of them then try to leave outward at once, so the haze shows a ring instead of a cloud closing in. I want to keep the clamp itself, because holding wisps inside the circle is the documented behaviour. Only the choice of direction is wrong.

The simplest repair is to negate a direction that points outward, which needs just a dot product. It still allows directions almost along the tangent, though, and because the circle curves away from the tangent, such a wisp can cross the rim again on the next step. I prefer to draw from a fan centred on the way to the middle. With a fan of 150 degrees, the flattest path is 75 degrees off that line, so the chord ahead is at least 2 * radius * cos(75°), about 0.39 units for the small haze. At one unit per second that is more than a third of a second of clear drift.

A mirror reflection would also point inward, but it would make the wisps bounce like balls, and the haze is meant to wander. A random fan keeps that character. It also lets RandomDirection stay the single place that calls rand(): I give it a start angle and a spread whose defaults cover the full turn. With the defaults, the same rand() value gives the same direction as before, so turns away from the rim do not change.

For the example wisp, the way to the middle from (0.75, 0) is half a turn, and the fan starts 75 degrees before it. The same tenth of RAND_MAX now lands at 120 degrees, a direction of about (-0.5, 0.87). The next update takes the wisp to about (0.74, 0.017), a distance of about 0.74, which is inside 0.75. It drifts on without being clamped.

The end of life needs care. Today, when a wisp crosses the rim and runs out of life in the same update, the life branch draws a second direction from the full circle and overwrites the first. Correcting only the rim branch would leave that case pointing outward half of the time. So the rim turn has to win: the life is still refilled to kGhostWispLife, but the velocity is drawn again only if the rim has not already set it. This means one rand() call in that update instead of two. A seeded run still repeats itself, but from the first turn at the rim on its values differ from those of today.

The comparison stays distance > radius, so a wisp exactly on the rim is not turned, as now. The angle to the middle is always defined where it is needed, because a wisp beyond a positive radius is not at the origin. A frozen wisp can still run out of life while resting on the rim and get an outward direction; once it moves again, the first update outside the rim turns it inward. That costs one update, so I do not add a special case for it.

A test should put wisps past the rim at several angles, run one update for many seeds and check that each position has length radius, each velocity has unit length, and the dot product of position and velocity is negative. It should repeat this with life at 0.05 so that both turns fall in one update, and check that life is back at kGhostWispLife. A second update with a short frame should leave the wisps inside the rim. The existing haze tests probably check the clamp and the speed, and both still hold.

@@ -9,12 +9,40 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.2831855f;
+// The fan of directions, centred on the way to the haze's middle, in which a
+// wisp leaves the rim: 150 degrees. Without the flattest 15 degrees on either
+// side, the path ahead of it is at least a quarter of the circle's diameter.
+constexpr float kRimFan = 2.6179939f;
+
 // A random unit direction from the C runtime's rand(), so a test can repeat a
 // run with srand. Scaled by RAND_MAX: rand() reaches far past 32767 here.
-glm::vec2 RandomDirection()
+// The angle lies between `start` and `start + spread`, in radians.
+glm::vec2 RandomDirection(float start = 0.0f, float spread = kFullTurn)
 {
-    const float angle = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * 6.2831855f;
+    const float angle = start + static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) * spread;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// A random unit direction that leads from `position`, on the rim, back into
+// the haze.
+glm::vec2 RandomInwardDirection(glm::vec2 position)
+{
+    const float toMiddle = std::atan2(-position.y, -position.x);
+    return RandomDirection(toMiddle - kRimFan * 0.5f, kRimFan);
+}
+
+// Puts a wisp that went past `radius` back on the rim and sends it inward;
+// true when it did.
+bool TurnAtRim(ParticleData& wisp, float radius)
+{
+    const float distance = glm::length(wisp.position);
+    if (distance > radius) {
+        wisp.position = wisp.position / distance * radius;
+        wisp.velocity = RandomInwardDirection(wisp.position);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +63,8 @@
 
 GhostParticle* GetGhostParticle(const Entity* entity) { return entity ? GetComponent<GhostParticle>(entity) : nullptr; }
 
+// A wisp at the rim whose life also runs out keeps the direction the rim gave
+// it: one from the full circle could lead straight out again.
 void GhostParticleUpdate(ParticleComponent& component, std::vector<ParticleData>& particles)
 {
     const float radius = component.enlarged ? kGhostHazeEnlargedRadius : kGhostHazeRadius;
@@ -44,13 +74,10 @@
         p.position.y += p.velocity.y * dt * step;
         p.position.x += p.velocity.x * dt * step;
         p.life -= kGhostWispLifeStep;
-        const float distance = glm::length(p.position);
-        if (distance > radius) {
-            p.position = p.position / distance * radius;
-            p.velocity = RandomDirection();
-        }
+        const bool turnedAtRim = TurnAtRim(p, radius);
         if (p.life <= 0.0f) {
-            p.velocity = RandomDirection();
+            if (!turnedAtRim)
+                p.velocity = RandomDirection();
             p.life = kGhostWispLife;
         }
     }
